With the Select tool, a selected shape can be moved or scaled, but the original is always gone from its old place afterwards. Repeating a shape, or keeping it next to a larger version, means drawing it again by hand.

Holding Alt while pressing on the selected shape, or on one of its handles, should leave the original where it was, and the drag should then move or scale a duplicate. If the drag never changes the shape's bounding box, as with a plain Alt-click, no duplicate should appear. Without Alt, dragging should behave as it does today.

Today a press on the selected shape has two outcomes that matter here. Inside the box and off the handles, it sets `isSelectedPaintObj_Move_Visualizer`. On a handle, it sets `isSelectedPaintObj_Scale_Visualizer` and calls `grabCornerForHandles`. Each following drag step changes the one object in `mySelectPaintObj` in place, through `moveSelectedObjTo` or `scaleSelectedObjTo`. Nothing records how that object looked at the press, so its old place and size are lost at the first accepted step.

The selected object is held outside `arrayPaintObjs` while it is selected, and this makes duplication cheap. I only need an independent copy of the shape as it was at the press, appended to the list once the drag really changes something. The user keeps dragging the object that is already selected, so the selection, its handles and the gesture flags need no new handling. Dragging the copy and returning the original to the list would look the same to the user, but it would mean swapping the selection in the middle of a gesture.

The copy has to be taken at the press, for two reasons. A drag step writes the new geometry into the shape, so afterwards the old geometry is no longer there to copy. In the scale branch, `grabCornerForHandles` also rewrites which corner counts as fixed and which as grabbed, so I take the copy before that call. `MyPaintObj` is a flat record with a vector of points and an optional colour, so its copy constructor gives a fully separate object.

Appending the copy already at the press would be simpler, but then a plain Alt-click would put a second shape exactly under the selected one, where nobody would notice it until the two were pulled apart. I therefore keep the copy pending in `originalToLeave` and append it only after an accepted step. An accepted step can still land on the same spot, for example when the pointer is already at the centre, so `leaveOriginal` also compares the bounding boxes through P1 and P3. While they are equal the copy stays pending, and a later step can still bring it into the list.

I compare P1 and P3 rather than `fX1_cv` and `fX2_cv` because the latter two change roles when a handle is grabbed, even if the shape has not changed. The pointer tracking uses the same P1 to P3 box to hit-test the selected shape, so it is meaningful for whatever can be selected.

The pending copy needs somewhere to live between the press and the drag. The gesture state normally belongs in `AnnotationState`, but a variable local to this source file is enough here: all of this runs on the main thread, and only one primary-button gesture is in progress at a time. Both press branches overwrite it, either with a copy or with null, so nothing left from an earlier gesture can enter a later one. `selectMouseUp` clears it before anything else, which covers the Alt-click, a drag the picture refused throughout, and a move or scale that a view change ended early.

Alt is read once, at the press, through `QGuiApplication::keyboardModifiers()`. Sampling it on every step would raise the question of what happens when the key is released halfway, and the original would have to be taken out of the list again. With the decision fixed at the press, the gesture means one thing from start to end. Some Linux window managers take Alt-drag for moving windows, and there the key would not reach the program; I accept that for the sake of one modifier on all platforms.

Take a rectangle with P1 at (100, 100) and P3 at (200, 180), so its centre is (150, 140), and three other objects in `arrayPaintObjs`. The user presses with Alt and drags so that the pointer is at canvas pixel (300, 240). Under the present code the rectangle's box becomes (250, 200) to (350, 280), the list still has three objects, and nothing remains at the old place. Under the new code the selected rectangle ends in the same new box, but the list has four objects, the last with its box at (100, 100) to (200, 180).

If the user instead presses with Alt and releases without a drag step, the list has three objects both before and after. The same is true if every step is refused, because `leaveOriginal` runs only when `moveSelectedObjTo` or `scaleSelectedObjTo` returns true.

When the copy joins the list, the committed layer has to be drawn again, otherwise the original would stay invisible until some other redraw. I call `draw_AllPaintObjs` at that moment, which happens at most once per gesture. The redraw draws only new objects when the list has merely grown, so this is probably cheap even with many annotations. The copy goes to the end of the list and so lies over the other committed shapes. The selected shape is appended after it on deselection and ends up above it, which matches what is on screen during the drag.

A test should pin down the list length and the last object's box after an Alt-move and after an Alt-scale, and check that further steps of the same drag add no second copy. It should also cover the cases that add nothing: an Alt-click, a drag refused from start to end, and a drag without Alt. One more check is worthwhile: after an Alt-drag, a second drag without Alt must leave the list length alone.

@@ -1,9 +1,44 @@
 // The Select tool's press, drag and release: a rubber band that selects one committed shape,
-// and the move and scale of the selected shape.
+// and the move and scale of the selected shape; pressed with Alt, these leave the original behind.
 #include "annotation/drawing/DrawingController.h"
+
+#include <QGuiApplication>
+#include <memory>
+#include <utility>
+
 #include "annotation/model/PaintObjFactory.h"
 #include "annotation/selection/SelectionGeometry.h"
 #include "platform/foundation/SystemLog.h"
+
+namespace {
+
+// A copy of the selected shape as a press with Alt found it, waiting for the drag to change the
+// shape; null when Alt was up or the copy is already committed. Main thread only; one is enough,
+// as only one gesture of the primary button is in progress at a time.
+MyPaintObjRef originalToLeave;
+
+// Alt counts at the press only: letting go of it during the drag changes nothing.
+void noteOriginalAtPress(const MyPaintObj& shape) {
+  const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  originalToLeave = altHeld ? std::make_shared<MyPaintObj>(shape) : nullptr;
+}
+
+// Both shapes have the same bounding box (P1 to P3).
+bool inSameBox(const MyPaintObj& s, const MyPaintObj& t) {
+  return s.fP1x_cv == t.fP1x_cv && s.fP1y_cv == t.fP1y_cv && s.fP3x_cv == t.fP3x_cv &&
+         s.fP3y_cv == t.fP3y_cv;
+}
+
+// Commits the waiting original once the selected shape's box differs from it. It goes to the end
+// of the list: over the other shapes, and under the selected one when that is put back. True
+// when the list grew and has to be drawn.
+bool leaveOriginal(AnnotationState& a) {
+  if (!originalToLeave || inSameBox(*originalToLeave, *a.mySelectPaintObj)) return false;
+  a.arrayPaintObjs.push_back(std::exchange(originalToLeave, nullptr));
+  return true;
+}
+
+}  // namespace
 
 void DrawingController::selectMouseDown(Point2D i) {
   AnnotationState& a = annotation;
@@ -14,6 +49,7 @@
   if (selected && a.isPosIn_SelectedPaintObj && !handles.any()) {
     a.isSelectedPaintObj_Move_Visualizer = true;
     setPointerCursor(PointerCursor::ClosedHand);
+    noteOriginalAtPress(*a.mySelectPaintObj);
     a.locationPos_Visualizer_backup = i;
     return;
   }
@@ -21,6 +57,7 @@
     a.isSelectedPaintObj_Scale_Visualizer = true;
     setPointerCursor(PointerCursor::Crosshair);
     a.locationPos_Visualizer_backup = i;
+    noteOriginalAtPress(*a.mySelectPaintObj);  // before the grab rewrites its corners
     grabCornerForHandles(*a.mySelectPaintObj, handles);
     return;
   }
@@ -37,14 +74,18 @@
   // The shape follows every move the picture lets it make, so one that a later move takes out of
   // bounds stays where the last accepted move put it; only that place is drawn.
   if (a.isSelectedPaintObj_Move_Visualizer) {
-    if (moveSelectedObjTo(p))
+    if (moveSelectedObjTo(p)) {
+      if (leaveOriginal(a)) draw_AllPaintObjs();
       m_LatestDragStep.request([this, p] { draw_SelectedObj_Move_on_matPainting(p); });
+    }
     a.locationPos_Visualizer_backup = i;
     return;
   }
   if (a.isSelectedPaintObj_Scale_Visualizer) {
-    if (scaleSelectedObjTo(p))
+    if (scaleSelectedObjTo(p)) {
+      if (leaveOriginal(a)) draw_AllPaintObjs();
       m_LatestDragStep.request([this, p] { draw_SelectedObj_Scale_on_matPainting(p); });
+    }
     a.locationPos_Visualizer_backup = i;
     return;
   }
@@ -71,6 +112,7 @@
 }
 
 void DrawingController::selectMouseUp() {
+  originalToLeave = nullptr;  // still waiting: the drag changed nothing, so no copy is left
   AnnotationState& a = annotation;
   if (a.isSelectedPaintObj_Move_Visualizer) {
     a.isSelectedPaintObj_Move_Visualizer = false;
